An exercise entry added with its own kcal, singly or in a batch, is stored with whatever protein, carbohydrate and fat the request gives. Energy burned has no macros, and the day's macro totals count food alone, so the entry shows grams that no total includes. Such an exercise should be stored and returned without macros, and the add should still succeed. Food entries added this way must keep the macros they are given.

Two places turn an add request with its own kcal into a `types::Entry`. In `handleAddEntry`, the `body.Kcal` branch fills `shared` and copies `body.Nutrients` into it. In `handleAddEntries`, the loop fills a new element field by field and ends with the same copy. Neither place looks at the type before copying the macros, so an exercise keeps grams of protein as if it were food. The store doesn't correct this: `AddEntries` and `AddEntryBatch` store an entry as `AddEntry` does, together with its known macros, while the day view sums macros over the food entries only. The result is an entry that carries numbers the day's summary ignores.

Take a single add of type "exercise" with description "Run", kcal 300 and 20 g of protein. Today `shared.Nutrients.ProteinG` is 20 when it goes to `addWithoutEstimate`, and the stored entry has that value. With the rule in place, all three macros of the entry have no value, and its kcal is still 300. The same body inside a batch behaves the same way before and after. A food entry with kcal 300 and 20 g of protein keeps its 20 g in both cases.

I could put a type check in front of each copy, but the two places already repeat the same mapping from request to entry, which is how one rule comes to be missing twice. I prefer one local function, `givenEntry`, that builds the whole entry from the body and holds the rule once. It dereferences `body.Kcal`, so its comment states that the kcal must be set. Both callers satisfy this: the single add calls it inside `if (body.Kcal)`, and the batch loop already dereferences the kcal at the same point. Refusing such a request with a 400 would be the other option, but it would break clients that send macros with every add, and the extra grams do no harm once they are dropped.

With the kcal branch no longer using `shared`, that record serves only the estimate, so I build it after the branch and have its comment say so. Its type, date and time are set as before. The estimate loop probably leaves macros off an exercise already, and I will confirm that before relying on it. In the batch loop, `givenEntry` copies the strings instead of moving them, which costs little for short diary texts. The comparison reads `body.Type`, which has to be intact at that point; nothing has moved from it, because the function takes the body by const reference.

Tests should cover an exercise with kcal and all three macros, sent singly and in a batch: the add answers 201, and neither the reply nor the stored entry has macros. JSON writes the macros only when they are known, so the keys should be absent from the reply. A batch that mixes food and exercise should show that the food keeps its grams and that the order holds. Whether an out-of-range macro on an exercise is still refused depends on the field check that runs earlier, which I leave alone.

@@ -11,6 +11,20 @@
 
 namespace tallowen::api {
 namespace {
+
+// The entry that an add with its own kcal gives; the body's Kcal must be
+// set. An empty date or time is the store's clock.
+types::Entry givenEntry(const types::AddEntryRequest& body) {
+  types::Entry entry;
+  entry.Type = body.Type;
+  entry.Description = body.Description;
+  entry.Kcal = *body.Kcal;
+  entry.Date = body.Date.value_or("");
+  entry.Time = body.Time.value_or("");
+  // Energy burned has no macros, whatever the request says.
+  if (body.Type == types::kFood) entry.Nutrients = body.Nutrients;
+  return entry;
+}
 
 // The entry's description: the name, with the brand in parentheses when
 // there is one.
@@ -36,19 +50,17 @@
     return;
   }
 
-  // What every entry of this add shares; an empty date or time is the store's
-  // clock.
+  if (body.Kcal) {
+    addWithoutEstimate(res, givenEntry(body));
+    return;
+  }
+
+  // What every entry of the estimate shares; an empty date or time is the
+  // store's clock.
   types::Entry shared;
   shared.Type = body.Type;
   shared.Date = body.Date.value_or("");
   shared.Time = body.Time.value_or("");
-  if (body.Kcal) {
-    shared.Description = body.Description;
-    shared.Kcal = *body.Kcal;
-    shared.Nutrients = body.Nutrients;
-    addWithoutEstimate(res, std::move(shared));
-    return;
-  }
 
   Result<types::AIEstimation> estimate =
       ai.EstimateCalories(req.cancelled, body.Description, body.Type);
@@ -142,13 +154,7 @@
       writeError(res, 400, "entry " + std::to_string(i + 1) + ": " + error);
       return;
     }
-    types::Entry& entry = entries.emplace_back();
-    entry.Type = std::move(body.Type);
-    entry.Description = std::move(body.Description);
-    entry.Kcal = *body.Kcal;
-    entry.Date = body.Date.value_or("");
-    entry.Time = body.Time.value_or("");
-    entry.Nutrients = body.Nutrients;
+    entries.push_back(givenEntry(body));
   }
   Result<std::vector<types::Entry>> stored = db.AddEntryBatch(std::move(entries));
   if (!stored) {
